The profile tests say too little about how a profile folder is deleted. The folders they delete contain no subfolders and no symbolic links, so nothing shows that a whole tree goes while the targets of links inside it stay. The retry test would also pass if a cancelled life were ignored for all the retries, and no test covers a folder that becomes deletable between two tries. Please cover these cases, a life that runs out during the retries, and the survival of a link that carries a profile name. The program itself should not change.

Deleting a profile folder is the riskiest thing this part of the program does, because a mistake either leaves private data behind or destroys files that belong to somebody else. The contract of `removeBrowserProfile` is that the folder goes with everything in it and that no symbolic link is ever followed. The tests should pin down both halves of that contract.

Today they mostly do not. In the clean-up test, `free` comes straight from the `folder` helper, and nothing is put into it afterwards. The killed-run test goes from checking that there is one name to calling `cleanupBrowserProfiles`, again with nothing added to the folder. A removal that stumbled on a subfolder, or that descended through a link inside the profile, would probably pass both tests.

A folder that a browser has really used looks different. It has nested directories, some of them empty, and it may well contain links. So the fixture needs a way to fill a folder with such contents. I add `addBrowserData`, which creates a two-level directory with a file and an empty directory in it, plus three links: one to a file, one to a directory and one to a name that does not exist.

The link targets have to lie somewhere the clean-up has no business with. I could put them under `tmp`, but the killed-run test compares the complete list from `tmp.names()` and ends by expecting it to be empty, so extra entries there would break it. A second `TempDir`, called `elsewhere`, avoids that and is removed with the fixture just as `tmp` is.

The matching helper, `expectElsewhereIntact`, reads both target files and expects the text "keep". Reading the contents is stricter than asking whether the files exist, since a truncated file would then be noticed too. I keep the two helpers together in the fixture so that every test that fills a folder can make the same check afterwards.

Take a removal that follows the directory link as an example. With the present lines, `free` is given no link, so `EXPECT_FALSE(fileExists(free))` can hold and nothing else notices the fault. With the new lines, `data/to-dir` inside `free` leads to `dir` in `elsewhere`, so `dir/kept` is deleted, `readFile` fails, `valueOr` gives an empty string, and the comparison with "keep" fails.

The clean-up test has one more small gap. It creates `private-session-link` and checks the plain file with a profile name, but I also want the link itself checked, because links under the root are meant to be left alone. `fileExists` may or may not follow links, so I use `std::filesystem::is_symlink`, which inspects the entry itself.

Reaching the removal only through the clean-up is indirect, so I also add a test that calls `removeBrowserProfile` on a filled folder. It expects a successful `Status`, and it expects a neighbouring profile folder to be the only name left in `tmp`. It then passes a link in place of a folder. There I check only that the link's target survives. Whether the link is deleted or an error is returned is not something the contract states, so the test ignores that result on purpose.

In the killed-run test I fill the folder while the child is still alive. The first clean-up must then leave the nested file in place, which says more than the unchanged list of names does. After the child has been killed, the second clean-up has to remove the whole tree, and the link targets must still be there.

The retry test has a different weakness. Its comment says that the folder is given up at once when life has ended, but the only check afterwards is that the file `f` still exists for a user other than root. The retry function makes up to 60 tries, a second apart. Suppose it ignored the cancelled context: the call would block for about 59 seconds, the file would still be there, and the test would pass. Under the new lines the same call is measured, and 59 seconds is not below the limit of 10 seconds, so the test fails.

I choose 10 seconds deliberately. A limit under one second would match the words "at once" more closely, but it could fail on a loaded machine for no good reason. Ten seconds is far from the full run of retries and still leaves plenty of room for slow scheduling. The lambda `timeSpent` uses `Context::Clock`, which is a steady clock, so an adjustment of the system time does not disturb the result.

A life that is over before the call is only one of the two situations that matter. Quitting the app can just as well happen while the function is waiting for its next try. `Context::withTimeout` with 200 milliseconds gives such a life without another thread, and the same limit applies to it. The comment also gives the wrong reason today: it blames a read-only parent, although `chmod` is applied to the stuck folder itself. I correct that, and I check that this `chmod` succeeds.

The remaining case is the reason the retries exist: a folder that cannot be deleted at first and can be a moment later. The new test makes the folder read-only, starts a thread that makes it writable after 300 milliseconds, and calls the retry function with a life that does not end. For an ordinary user the first try normally fails and a later one succeeds. The thread is joined before the check, so it never outlives the path it refers to.

Root needs some thought, because a mode of 0500 does not stop root from unlinking files. In the retry test the folder then simply goes on the first call, the timing checks still hold, and the existing `geteuid` condition keeps the file check away from root. In the new retry test the late `chmod` finds no folder, which is harmless, and the folder is gone as expected. No existing expectation is loosened anywhere, and the additional checks rest on the documented contract rather than on how the deletion is implemented.

@@ -8,8 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <thread>
 
 #include "browser/browser_profile.h"
 #include "common/files.h"
@@ -36,7 +38,26 @@
     t[0].tv_nsec = t[1].tv_nsec = 0;
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), t, AT_SYMLINK_NOFOLLOW), 0);
   }
+  // Fills a profile folder as a used one may look: subfolders, an empty folder, and links to a
+  // file, to a folder and to nothing. The link targets lie in `elsewhere`. Call once per test.
+  void addBrowserData(const std::string& f) {
+    ASSERT_TRUE(makeDirs(f + "/data/cache").ok());
+    ASSERT_TRUE(makeDirs(f + "/data/empty").ok());
+    ASSERT_TRUE(writeFileInPlace(f + "/data/cache/entry", "x").ok());
+    ASSERT_TRUE(writeFileInPlace(elsewhere.path("file"), "keep").ok());
+    ASSERT_TRUE(makeDirs(elsewhere.path("dir")).ok());
+    ASSERT_TRUE(writeFileInPlace(elsewhere.path("dir/kept"), "keep").ok());
+    ASSERT_EQ(::symlink(elsewhere.path("file").c_str(), (f + "/to-file").c_str()), 0);
+    ASSERT_EQ(::symlink(elsewhere.path("dir").c_str(), (f + "/data/to-dir").c_str()), 0);
+    ASSERT_EQ(::symlink("no-such-target", (f + "/to-nothing").c_str()), 0);
+  }
+  // The targets of the links that addBrowserData made are as they were.
+  void expectElsewhereIntact() {
+    EXPECT_EQ(readFile(elsewhere.path("file")).valueOr(""), "keep");
+    EXPECT_EQ(readFile(elsewhere.path("dir/kept")).valueOr(""), "keep");
+  }
   TempDir tmp;
+  TempDir elsewhere;  // never handed to the clean-up
 };
 
 TEST_F(BrowserProfileTest, ARunsFolderIsPrivateLockedAndNotInherited) {
@@ -66,6 +87,7 @@
 TEST_F(BrowserProfileTest, CleanupKeepsWhatARunHoldsAndWhatIsNotAProfile) {
   const std::string held = folder("private-session-held");
   const std::string free = folder("private-session-free");
+  addBrowserData(free);
   const std::string young = folder("private-session-young", false);
   const std::string old = folder("private-session-old", false);
   age(old, 61);
@@ -99,12 +121,30 @@
   EXPECT_TRUE(fileExists(linkedLock));
   EXPECT_EQ(readFile(tmp.path("precious")).valueOr(""), "keep");
   EXPECT_TRUE(fileExists(tmp.path("private-session-file")));
+  EXPECT_TRUE(std::filesystem::is_symlink(tmp.path("private-session-link")));
+  expectElsewhereIntact();
 
   ::close(fd);
   cleanupBrowserProfiles(tmp.root());
   EXPECT_FALSE(fileExists(held));
   // Missing or unreadable roots are no error.
   cleanupBrowserProfiles(tmp.path("missing"));
+}
+
+TEST_F(BrowserProfileTest, RemovalTakesTheWholeTreeAndFollowsNoLink) {
+  const std::string f = folder("private-session-tree");
+  addBrowserData(f);
+  const std::string beside = folder("private-session-beside");
+  const Status removed = removeBrowserProfile(f);
+  EXPECT_TRUE(removed.ok()) << removed.error();
+  EXPECT_EQ(tmp.names(), std::vector<std::string>{"private-session-beside"});
+  EXPECT_TRUE(fileExists(beside + "/cookies"));
+  expectElsewhereIntact();
+  // Given a link in place of a folder, it may fail or not, but the target stays.
+  const std::string alias = tmp.path("private-session-alias");
+  ASSERT_EQ(::symlink(elsewhere.path("dir").c_str(), alias.c_str()), 0);
+  (void)removeBrowserProfile(alias);
+  expectElsewhereIntact();
 }
 
 TEST_F(BrowserProfileTest, AKilledRunsFolderGoesAtTheNextStart) {
@@ -126,32 +166,60 @@
   ASSERT_EQ(c, '1');
   std::vector<std::string> names = tmp.names();
   ASSERT_EQ(names.size(), 1u);
-  cleanupBrowserProfiles(tmp.root());
+  addBrowserData(tmp.path(names[0]));
+  cleanupBrowserProfiles(tmp.root());
+  EXPECT_TRUE(fileExists(tmp.path(names[0]) + "/data/cache/entry"));
   EXPECT_EQ(tmp.names(), names) << "a living run keeps its folder";
   ::kill(child, SIGKILL);
   int status = 0;
   ::waitpid(child, &status, 0);
   cleanupBrowserProfiles(tmp.root());
   EXPECT_TRUE(tmp.names().empty());
+  expectElsewhereIntact();
 }
 
 TEST_F(BrowserProfileTest, RetriedRemovalStopsWithTheAppsLife) {
   const std::string f = folder("private-session-retry");
   removeBrowserProfileWithRetries(f, Context::background());
   EXPECT_FALSE(fileExists(f));
-  // A folder that cannot go (its parent is read-only) is given up at once when life has ended.
+  // A folder that cannot go (it is read-only, so its file cannot be unlinked) is given up soon
+  // when life has ended, be it before the call or between two tries.
   const std::string parent = tmp.path("ro");
   ASSERT_TRUE(makeDirs(parent).ok());
-  ASSERT_TRUE(makeDirs(parent + "/private-session-stuck").ok());
-  ASSERT_TRUE(writeFileInPlace(parent + "/private-session-stuck/f", "x").ok());
-  ::chmod((parent + "/private-session-stuck").c_str(), 0500);
+  const std::string stuck = parent + "/private-session-stuck";
+  ASSERT_TRUE(makeDirs(stuck).ok());
+  ASSERT_TRUE(writeFileInPlace(stuck + "/f", "x").ok());
+  ASSERT_EQ(::chmod(stuck.c_str(), 0500), 0);
+  const auto timeSpent = [&stuck](const ContextPtr& life) {
+    const auto start = Context::Clock::now();
+    removeBrowserProfileWithRetries(stuck, life);
+    return Context::Clock::now() - start;
+  };
+  // Far below the minute that all tries take, yet roomy enough for a loaded machine.
+  const std::chrono::seconds limit(10);
   ContextPtr ended = Context::background();
   ended->cancel();
-  removeBrowserProfileWithRetries(parent + "/private-session-stuck", ended);
-  ::chmod((parent + "/private-session-stuck").c_str(), 0700);
+  EXPECT_LT(timeSpent(ended), limit);
+  const ContextPtr ending =
+      Context::withTimeout(Context::background(), std::chrono::milliseconds(200));
+  EXPECT_LT(timeSpent(ending), limit);
+  ::chmod(stuck.c_str(), 0700);
   if (::geteuid() != 0) {
-    EXPECT_TRUE(fileExists(parent + "/private-session-stuck/f"));
-  }
+    EXPECT_TRUE(fileExists(stuck + "/f"));
+  }
+}
+
+TEST_F(BrowserProfileTest, RetriedRemovalSucceedsOnceTheFolderCanGo) {
+  const std::string f = folder("private-session-busy");
+  ASSERT_EQ(::chmod(f.c_str(), 0500), 0);
+  // The first try normally fails; the folder becomes writable before the next one.
+  std::thread unblock([&f] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    ::chmod(f.c_str(), 0700);
+  });
+  removeBrowserProfileWithRetries(f, Context::background());
+  unblock.join();
+  EXPECT_FALSE(fileExists(f));
 }
 
 }  // namespace
